The self-promotion window says almost nothing about how a show went. When a window has no ad unit, gets no picture, or is closed before its picture arrives, the log does not say so. It also does not say whether the close button or the back key closed it, or whether the address opened after a press. Please make the log tell the course of a show: the load with its duration and outcome, the way it was closed, and the result of a press, each naming the unit. What the window does, and the log lines it already writes, should stay as they are.

A show of this window can end in several ways that look different to the player but leave no trace of their own here. `LoadPicture` waits for `LoadSelfAdPicture`, hides or reveals the image depending on whether a texture is there, and reveals the close button. It writes no line about which of those happened. `ShowAdInterstitial` has a branch without a unit that only reveals the close button, and that is silent too. Someone reading a device log cannot tell an empty window from a good one.

Closing has the same gap. The listener on `uiCloseBtn` and the Escape check in `LateUpdate` both call `Close()` and nothing else, and `AfterClose` goes straight to the broadcast and the destruction. The two ways matter because the button is hidden until loading has ended, while the back key works on Android during the load. A close by back key before the picture arrives is the sign of a slow load, so I want it to be recognisable.

The press handler logs the address, or an empty text when there is no unit, and then returns silently in the latter case. With a unit it logs "adUnit not is null" and drops the result of `OpenURL`. That function returns false, with a line of its own, when the platform cannot open the address, but nothing here connects the failure to the promoted unit.

I want these new lines to share one shape, so a small `LogStep` puts the class name and the unit's asset name in front of the step, and `UnitName` supplies "(no adUnit)" when there is none. Searching for the asset name then gives the steps of one show in order. Everything still goes through `VantorUtils::Log`, which is meant to carry every line of the kit. I keep the two existing lines in the press handler word for word, since somebody may already search for them.

Take a unit with the asset name a.png and the texture path /cache/a.png, whose load starts at 12.0 seconds and ends at 12.25 with a texture. At present `LoadPicture` itself logs nothing for it. Afterwards it writes "SelfAdInterstitial a.png: loading picture '/cache/a.png'" and then "SelfAdInterstitial a.png: picture shown after 250 ms". If the file is no picture, the second line becomes "SelfAdInterstitial a.png: no picture after 250 ms, file '/cache/a.png'" for the same times. The loader logs a bad file itself, but only this coroutine knows that the window was then left without its picture.

The wait needs some care. `SetAd` is public and can replace `adUnit` while the coroutine is suspended, so reading the name afterwards could credit the result to the wrong unit. I therefore copy the name and the path into locals before the wait, and pass that same path to the loader. The value is the one passed today. The statement with `co_await` gains neither a lambda nor braces, which `Routine.h` forbids there because of a compiler fault.

For the duration I take `Seconds()` from the engine's platform, which is monotonic, rather than a clock from the standard library. A backend with virtual time then reports the time its own frames saw, which keeps a test's numbers meaningful. The value is cut to whole milliseconds, which is fine enough for a picture load.

For the line in `AfterClose` the obvious source would be `loading_`, but it is not reliable enough for a statement about loading. `StartCoroutine` runs the routine at once up to its first wait, so a load that ends without waiting sets `loading_` to 0 first, and the assignment in `ShowAdInterstitial` then stores the id of a finished routine. Today that probably does no harm, but a log built on it would claim a load was running when it had ended. For the same reason I add no line about stopping an earlier load; a second "loading picture" line without an outcome in between already shows that.

The parts themselves give a better answer. The image is active only when a picture arrived, and the close button becomes active when the load ends. `PictureState` reads both and returns "picture shown", "picture load not finished" or "no picture shown". If the close button failed to bind, the unfinished case cannot be told apart and falls into the last text, which is still true. Pressing back during the load thus gives "back key pressed" followed by "closed, picture load not finished". I write the closing line before the broadcast, so it precedes anything the listeners log and still appears if one of them throws.

A missing image part gets its own text, because the load then runs without any place for its result and the file is not to blame. In the press handler the case without a unit says "picture pressed, nothing to open". The normal case ends with "address opened" or "address not opened" according to the value of `OpenURL`. "Opened" means only that the system accepted the address, since that is all the return value covers.

Tests could capture the log and pin down four shows: a good picture, a file that is no picture, no unit at all, and a back key during the load on Android. For the second, the close button must still appear, as it does now. Another useful case calls `SetAd` with a different unit during the wait and expects the outcome line to keep the first name. Active flags, broadcasts and the order of destruction are untouched, so checks on those should hold unchanged.

@@ -28,6 +28,31 @@
     if (part) part->gameObject().SetActive(active);
 }
 
+std::string UnitName(const std::optional<SelfAdUnit>& unit) {
+    return unit ? unit->assetName : std::string("(no adUnit)");
+}
+
+// Logs one step of a show. Each step starts with the unit's name, so the lines of one show can be
+// found by it.
+void LogStep(const std::string& unitName, const std::string& step) {
+    VantorUtils::Log("SelfAdInterstitial " + unitName + ": " + step);
+}
+
+// How far the picture got, read from the parts: both are hidden when a show starts, and the end of
+// the load reveals the close button and, when a picture arrived, the image. loading_ cannot tell
+// this, as it keeps the id of a load that ended without waiting.
+std::string PictureState(const engine::RawImage* image, const engine::Button* closeBtn) {
+    if (image && image->gameObject().activeSelf()) return "picture shown";
+    if (closeBtn && !closeBtn->gameObject().activeSelf()) return "picture load not finished";
+    return "no picture shown";
+}
+
+// The whole milliseconds since a moment of the platform's clock, as text.
+std::string ElapsedSince(double startedAt) {
+    const double seconds = engine::Engine::Get().platform().Seconds() - startedAt;
+    return std::to_string(int(seconds * 1000)) + " ms";
+}
+
 }  // namespace
 
 bool SelfAdInterstitial::IsAnyShowing() {
@@ -44,7 +69,11 @@
     uiAdImage = engine::Bind<engine::RawImage>(root, "Frame/Picture", "SelfAdInterstitial");
     uiAdTag = engine::Bind<engine::RawImage>(root, "Frame/Picture/Tag", "SelfAdInterstitial");
     uiCloseBtn = engine::Bind<engine::Button>(root, "Close", "SelfAdInterstitial");
-    if (uiCloseBtn) uiCloseBtn->onClick.AddListener([this] { Close(); });
+    if (uiCloseBtn)
+        uiCloseBtn->onClick.AddListener([this] {
+            LogStep(UnitName(adUnit), "close button pressed");
+            Close();
+        });
     // The same object carries the image and a button, so the path is bound a second time for the
     // button.
     if (auto* picture = engine::Bind<engine::Button>(root, "Frame/Picture", "SelfAdInterstitial"))
@@ -55,11 +84,15 @@
     // Repeated each frame, so the picture follows a change in its parent's size.
     FitInParent(uiAdImage);
     if (VantorGame::Utils::GetPlatform() == engine::RuntimePlatform::Android && state == ReadyState::IDLE &&
-        engine::Input::GetKeyDown(engine::Key::Escape))
+        engine::Input::GetKeyDown(engine::Key::Escape)) {
+        LogStep(UnitName(adUnit), "back key pressed");
         Close();
+    }
 }
 
 void SelfAdInterstitial::AfterClose() {
+    // Logged first, so the line precedes whatever the listeners log.
+    LogStep(UnitName(adUnit), "closed, " + PictureState(uiAdImage, uiCloseBtn));
     // Broadcast before the destruction is requested, so listeners run while the window still
     // exists.
     PubSub::Broadcast(SelfAdWrapper::SELFAD_CLOSED);
@@ -81,21 +114,37 @@
     // loading_ while the new one runs.
     if (loading_) StopCoroutine(loading_);
     loading_ = 0;
-    if (adUnit)
+    if (adUnit) {
         loading_ = StartCoroutine(LoadPicture());
-    else
+    } else {
+        LogStep(UnitName(adUnit), "opened with no picture to load");
         SetActive(uiCloseBtn, true);
+    }
 }
 
 engine::Routine SelfAdInterstitial::LoadPicture() {
     // The old texture is dropped first, so after a failed load the image has none and stays hidden
     // below.
     if (uiAdImage) uiAdImage->texture.reset();
+    // Copied because SetAd may replace the unit during the wait, and the outcome belongs to the
+    // unit this load began with.
+    const std::string unitName = UnitName(adUnit);
+    const std::string texture = adUnit->texture;
+    const double startedAt = engine::Engine::Get().platform().Seconds();
+    LogStep(unitName, "loading picture '" + texture + "'");
     // The image is passed as a weak reference because it may be destroyed during the wait.
-    co_await LoadSelfAdPicture(engine::WeakRef<engine::RawImage>(uiAdImage), adUnit->texture);
+    co_await LoadSelfAdPicture(engine::WeakRef<engine::RawImage>(uiAdImage), texture);
+    const std::string elapsed = ElapsedSince(startedAt);
     ShowRandomTag(uiAdTag, appTagName);
     FitInParent(uiAdImage);
-    SetActive(uiAdImage, uiAdImage && uiAdImage->texture);
+    const bool arrived = uiAdImage && uiAdImage->texture;
+    SetActive(uiAdImage, arrived);
+    if (arrived)
+        LogStep(unitName, "picture shown after " + elapsed);
+    else if (uiAdImage)
+        LogStep(unitName, "no picture after " + elapsed + ", file '" + texture + "'");
+    else
+        LogStep(unitName, "no image part to show the picture in");
     // Shown even when no picture arrived, so the window can still be closed.
     SetActive(uiCloseBtn, true);
     loading_ = 0;
@@ -103,10 +152,14 @@
 
 void SelfAdInterstitial::OnAdClick() {
     VantorUtils::Log("Adsdk adUnitUrl" + (adUnit ? adUnit->url : std::string()));
-    if (!adUnit) return;
+    if (!adUnit) {
+        LogStep(UnitName(adUnit), "picture pressed, nothing to open");
+        return;
+    }
     PubSub::Broadcast(EVENT_ICON_CLICK, *adUnit);
     VantorUtils::Log("adUnit not is null");
-    engine::Application::OpenURL(adUnit->url);
+    const bool opened = engine::Application::OpenURL(adUnit->url);
+    LogStep(UnitName(adUnit), opened ? "address opened" : "address not opened");
 }
 
 }  // namespace VantorSDK
